The refusal tests claim the failure reason leaves out the stream key, but the scripted ingest's refusal never contains the key, so nothing checks this. Cover an ingest that repeats the key in its refusal: the key must not reach the reported reason.

The comment in refusals_data says the stream key must not appear in the reason, yet neither row can show that. The scripted ingest always answers a publish with the description "Already publishing", and the other row is a peer that doesn't speak RTMP. In both cases the key secret_key_1 never enters what the publisher receives, so a publisher that copied the ingest's words verbatim into its failure would still satisfy these rows. The key is what lets someone publish, and the failure text is meant for the log, so this is worth pinning down.

The cause is the fixed string in answerCommand. I make the description a member of Ingest next to refusePublish, with "Already publishing" as its default, so an ingest that sets nothing answers as it does now. The rows then supply the description as a column. A second boolean for "echo the key" would also work, but it would hide the wording inside the ingest, whereas a column keeps what is said and what is expected side by side.

With the present lines, a refused publish sends "Already publishing" and expects the reason to end in "(Already publishing)"; that row keeps both texts. The new row sends "Stream secret_key_1 is already publishing" and expects "the ingest refused the stream: NetStream.Publish.BadName (Stream <key> is already publishing)". That expectation follows from IngestStatus::text, which is documented to write the stream's name as "<key>". RtmpPublish also promises a failure text without that name. The address in refusals gives secret_key_1 as the stream, so it is the name to be replaced.

I put the key in the middle of the sentence so that the exact text also pins that the words on both sides survive; a publisher that dropped the whole description would fail too. The code stays NetStream.Publish.BadName, so only the description differs between the two refusals. The "not RTMP" row never creates an Ingest, so its description is empty and unused.

@@ -150,7 +150,7 @@
                                               [](auto &w) { w.null(); },
                                               [&](auto &w) {
                                                   w.beginObject().key("level").string(refusePublish ? "error" : "status").key("code").string(code)
-                                                      .key("description").string("Already publishing").endObject();
+                                                      .key("description").string(description).endObject();
                                               }})},
                          5, answer);
         }
@@ -159,6 +159,9 @@
     // Set once the handshake is answered, then counted down as echo bytes are dropped.
     std::size_t skipEcho = 0;
     bool refusePublish = false;
+    // The ingest's own words in its answer to a publish; a test may have them repeat the stream's
+    // key.
+    std::string description = "Already publishing";
 };
 
 // Runs the conversation until neither side has more to say.
@@ -422,22 +425,29 @@
     void refusals_data()
     {
         QTest::addColumn<bool>("refusePublish");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("reason");
-        // The reason repeats the code and the description, but the row's stream key must not
-        // appear in it.
-        QTest::newRow("publish refused") << true << "the ingest refused the stream: NetStream.Publish.BadName (Already publishing)";
-        QTest::newRow("not RTMP") << false << "the ingest doesn't speak RTMP";
+        // The reason repeats the code and the description, but the stream key must not appear in
+        // it: where the ingest's own words carry the key, the reason says "<key>" instead.
+        QTest::newRow("publish refused") << true << "Already publishing"
+                                         << "the ingest refused the stream: NetStream.Publish.BadName (Already publishing)";
+        QTest::newRow("publish refused in words that name the key")
+            << true << "Stream secret_key_1 is already publishing"
+            << "the ingest refused the stream: NetStream.Publish.BadName (Stream <key> is already publishing)";
+        QTest::newRow("not RTMP") << false << "" << "the ingest doesn't speak RTMP";
     }
 
     void refusals()
     {
         QFETCH(bool, refusePublish);
+        QFETCH(QString, description);
         QFETCH(QString, reason);
         RtmpPublish publisher(*RtmpUrl::read("rtmp://127.0.0.1/live/secret_key_1"));
         publisher.begin();
         if (refusePublish) {
             Ingest ingest;
             ingest.refusePublish = true;
+            ingest.description = description.toStdString();
             converse(publisher, ingest);
             publisher.publish();
             converse(publisher, ingest);
